The dump function in the command-line tool does three jobs at once. It works out the requested time range, checks that the recorder is running, and writes the report, so none of these can be read or changed separately. It also repeats the status read that the status command makes. In addition, the four subcommands each spell out how their exit status is stored.

Please separate dump's jobs and state each repeated piece once. Options, messages, exit statuses and the order of checks must stay as they are, because scripts may depend on them.

The dump function holds a whole sequence in one body. It reads the clock, turns `from` and `to` into ticks, rejects a reversed range, reads the recorder's status, rejects a recorder that isn't running, opens the file, builds the library options and writes the report. Each step is short, but a reader who wants to know how the time range is formed has to work out where that part ends, and the locals `min` and `max` stay in scope until the options are filled near the bottom.

Two smaller repetitions sit beside this. The expression `kelvane::readRecorderStatus(kelvane::Deadline(kStatusWait))` stands in both `status` and `dump`, so the rule that the tool waits no longer than `kStatusWait` is written twice. In `run`, each of the four subcommands has its own callback of the form `result = something`. Forgetting that assignment in a new subcommand would compile, and the tool would then report `kDone` whatever happened.

I want `dump` to read as its own summary: get the span, refuse if there is none, check the recorder, write. The range goes into `spanOf`, which reads the clock once and uses that reading for both ends, as the present code does. That single reading matters, because two readings would let relative values for the two ends drift apart slightly.

For the result of `spanOf` I can use `kelvane::TickSpan`, which the program already has for a span of CLOCK_MONOTONIC in 24 MHz ticks with start not later than end. That condition is exactly what the reversed-range check establishes, so an empty optional is a natural answer when it fails. The alternative is to return a pair and leave the comparison in `dump`, but then a span that breaks the type's own rule would exist for a moment. I also keep the error text out of `spanOf`, so that both "nothing to dump" messages stay together in `dump`.

The comparison has to stay strict. Take `--from 50 --to 40`: `ticksOf` multiplies seconds by 24e6, giving 1,200,000,000 and 960,000,000. Today `min > max` holds and the command fails with "--from is later than --to". In the new code `span.start > span.end` holds for the same numbers, `spanOf` returns `std::nullopt`, and `dump` gives the same message. With both options at 50 the two ends are equal, and that is accepted before and after.

Without `--to`, the end is `nowNs * 3 / 125`. At 100 s of uptime that is 100,000,000,000 × 3 / 125, or 2,400,000,000 ticks, so `--from 50` gives the range from 1,200,000,000 to 2,400,000,000 under both arrangements. I leave this in integer arithmetic and don't route it through `ticksOf`, which works in floating point. Unifying the two conversions looks tempting, but it could change the last ticks of a result for large uptimes, and this work must not alter results.

The writing half becomes `writeDump`, which takes a span and a path. Here the option array can get simpler too. At present the values start out empty and are assigned afterwards, with a comment explaining that they sit in a union. The program is written in C++20, as its use of concepts and `std::span` shows, so a designated initializer can name the `uint64` member directly. Each key then stands beside its value, the array can be const, and the explanation is no longer needed.

The order of side effects is the part I have to protect. The file is opened with O_TRUNC, so opening it before the checks would destroy an existing report even when there is nothing to dump. In the new `dump`, `writeDump` is called only after the span and the recorder have been accepted, so a refused command still leaves the file untouched. The clock is still read before the status, which may take up to `kStatusWait`, so "now" keeps meaning the moment when the command began its work and not the moment when the recorder answered.

For the status read, a small function `currentStatus` is enough. I don't move the reaction to the status into it, because the two callers treat it differently. `status` prints it and tells an unknown state apart from one that isn't running, while `dump` only asks whether it is running and otherwise gives a reason. A shared check would need parameters for those differences and would be harder to read than the two places are.

In `run`, a local lambda `addCommand` takes the name, the description and an action that returns an exit status. It registers the callback that stores the action's value in `result`, and hands back the `CLI::App*` so that options can still be attached. It captures `result` by reference and copies the action. The actions themselves refer to `bufferKb`, `json`, `from`, `to` and `path`, which are declared before the actions and live in `run`, so they hold the parsed values when the callbacks run during parsing. The callback is now registered before the options are added, which should make no difference, since CLI11 runs it only once the arguments have been processed.

I considered having every action return through a table of commands, but the options differ for each subcommand, so a table would need its own way to describe them. `stop` takes no arguments and can be passed as it is. The variable for the `stop` subcommand remains unnecessary, because nothing is attached to it.

Tests should pin down what a user can observe. A reversed range should exit with `kFailed`, give the existing message and leave an already present FILE with its old bytes. A dump without a running recorder should do the same with its own reason. A check on the exit status of each subcommand, including a failing `stop` on a machine where the recorder can't be controlled, would show that `addCommand` passes on the action's value. The contents of a successful report depend on the recorder, so there I would compare only the time window against the values given on the command line.

@@ -40,6 +40,11 @@
   return kFailed;
 }
 
+/// The recorder's status, waited for no longer than kStatusWait.
+kelvane::RecorderStatus currentStatus() {
+  return kelvane::readRecorderStatus(kelvane::Deadline(kStatusWait));
+}
+
 // Each omission is printed. When the recorder was already running, it prints the buffer size in
 // use rather than the one asked for.
 int start(size_t bufferKb) {
@@ -66,7 +71,7 @@
 
 // Exits 1 when the status couldn't be read, and 3 when it was read but shows no recording.
 int status(bool json) {
-  const kelvane::RecorderStatus status = kelvane::readRecorderStatus(kelvane::Deadline(kStatusWait));
+  const kelvane::RecorderStatus status = currentStatus();
   std::fputs((json ? statusJson(status) : statusText(status)).c_str(), stdout);
   if (!status.known) return kFailed;
   return status.running ? kDone : kNotRunning;
@@ -82,27 +87,27 @@
   return std::max<uint64_t>(seconds > 0 ? static_cast<uint64_t>(seconds * 24e6) : 0, 1);
 }
 
-int dump(double from, std::optional<double> to, const std::string& path) {
+/// The time range from `from` to `to`, or to now if `to` is not given; nothing if it ends before it starts.
+std::optional<kelvane::TickSpan> spanOf(double from, std::optional<double> to) {
+  // Read once, so that both ends count from the same moment.
   const uint64_t nowNs = kelvane::monotonicNs();
-  const uint64_t min = ticksOf(from, nowNs);
   // nowNs × 3 / 125 is nowNs × 24 / 1000, the ticks of 24 MHz; multiplying first keeps the
   // precision. Example: 1,000,000,000 ns gives 24,000,000.
-  const uint64_t max = to ? ticksOf(*to, nowNs) : nowNs * 3 / 125;
-  if (min > max) return fail("nothing to dump", "--from is later than --to");
-  const kelvane::RecorderStatus status = kelvane::readRecorderStatus(kelvane::Deadline(kStatusWait));
-  if (!status.running) {
-    // The last omission's reason is used when there is one.
-    return fail("nothing to dump", status.leftOut.empty() ? "not recording" : status.leftOut.back().why);
-  }
+  const kelvane::TickSpan span{ticksOf(from, nowNs), to ? ticksOf(*to, nowNs) : nowNs * 3 / 125};
+  if (span.start > span.end) return std::nullopt;
+  return span;
+}
+
+/// Writes the report on `span` to the file `path`, and returns the exit status.
+int writeDump(const kelvane::TickSpan& span, const std::string& path) {
   // Created with mode 0600 and truncated when it exists.
   const kelvane::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file) return fail(path, kelvane::errorText(errno));
-  // The time range is passed as options, as a caller of the library would pass them. The values
-  // are set afterwards because they sit in a union.
-  kelvane_option options[] = {{KELVANE_KEY_MIN_TIMESTAMP, KELVANE_UINT64, {}},
-                              {KELVANE_KEY_MAX_TIMESTAMP, KELVANE_UINT64, {}}};
-  options[0].value.uint64 = min;
-  options[1].value.uint64 = max;
+  // The time range is passed as options, as a caller of the library would pass them.
+  const kelvane_option options[] = {
+      {KELVANE_KEY_MIN_TIMESTAMP, KELVANE_UINT64, {.uint64 = span.start}},
+      {KELVANE_KEY_MAX_TIMESTAMP, KELVANE_UINT64, {.uint64 = span.end}},
+  };
   const kelvane_options all = {std::size(options), options};
   kelvane::ReportFile report(file.get());
   kelvane::JsonWriter json(report);
@@ -113,6 +118,18 @@
   return report.finish() ? kDone : fail(path, "the report could not be written");
 }
 
+// Everything is checked before the file is touched, so a refused dump leaves an older report alone.
+int dump(double from, std::optional<double> to, const std::string& path) {
+  const std::optional<kelvane::TickSpan> span = spanOf(from, to);
+  if (!span) return fail("nothing to dump", "--from is later than --to");
+  const kelvane::RecorderStatus status = currentStatus();
+  if (!status.running) {
+    // The last omission's reason is used when there is one.
+    return fail("nothing to dump", status.leftOut.empty() ? "not recording" : status.leftOut.back().why);
+  }
+  return writeDump(*span, path);
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Looks after the flight recorder, out of which reports of hangs take their past.",
                "kelvanectl"};
@@ -121,31 +138,34 @@
   app.failure_message(CLI::FailureMessage::simple);
   app.footer("Exit status: 0 done, 1 failed, 2 wrong usage; status: 3 not running.");
   int result = kDone;
+  // Adds a subcommand that stores the exit status of `action` in `result`.
+  const auto addCommand = [&](const char* name, const char* description, auto action) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->callback([&result, action] { result = action(); });
+    return command;
+  };
 
   size_t bufferKb = kelvane::kDefaultBufferKb;
-  CLI::App* starting = app.add_subcommand("start", "Record from now on");
+  CLI::App* starting = addCommand("start", "Record from now on", [&] { return start(bufferKb); });
   starting->add_option("--buffer-kb", bufferKb, "Size of each CPU's buffer, KB")
       ->check(CLI::Range(kelvane::kMinBufferKb, kelvane::kMaxBufferKb))
       ->capture_default_str();
-  starting->callback([&] { result = start(bufferKb); });
 
-  app.add_subcommand("stop", "Record no longer, and drop what was recorded")->callback([&] {
-    result = stop();
-  });
+  addCommand("stop", "Record no longer, and drop what was recorded", stop);
 
   bool json = false;
-  CLI::App* telling = app.add_subcommand("status", "How far back the recorder reaches, and what it costs");
+  CLI::App* telling = addCommand("status", "How far back the recorder reaches, and what it costs",
+                                 [&] { return status(json); });
   telling->add_flag("--json", json, "Answer in JSON");
-  telling->callback([&] { result = status(json); });
 
   double from = -kDefaultPastSeconds;
   std::optional<double> to;
   std::string path;
-  CLI::App* dumping = app.add_subcommand("dump", "Write what was recorded as a report");
+  CLI::App* dumping = addCommand("dump", "Write what was recorded as a report",
+                                 [&] { return dump(from, to, path); });
   dumping->add_option("--from", from, "Seconds of CLOCK_MONOTONIC; negative: ago")->capture_default_str();
   dumping->add_option("--to", to, "The same; now if not given");
   dumping->add_option("FILE", path, "The report")->required();
-  dumping->callback([&] { result = dump(from, to, path); });
 
   try {
     app.parse(argc, argv);
